Three tests in this file read the integration log far more often than their checks need. The one that maps services to resources rereads the whole log after each call, then queries again for the newest row. The server error status test empties and rereads the log for each case. The timeout test reads it twice for one row. Every such read goes to the database and brings back whole rows, so the cost grows with every case we add. Please make these three tests read the log only after their last call, keeping each outcome tied to the call that produced it.

The expensive thing these tests repeat is the round trip to the database. log() returns a QVector of LinhaLog, and each LinhaLog carries the sent document, the reply and the message as strings along with the short columns. Calling it to learn a size therefore builds every one of those strings. In a single-call test that is the right tool. Inside a loop over a table of cases it is the hot path of the file, because each new table entry adds another read.

The mapping test is the clearest example. Its loop sends one call, evaluates log().size() and compares it with a running counter, and then, when the case expects a row, calls recursoDoUltimo(), which runs a second select with a nested max(id_integracao_log). Nothing is deleted between calls, so the log grows. With n cases that each write a row, the size checks alone read 1 + 2 + ... + n rows, although each iteration is interested only in the newest one.

The server error test avoids that growth in a different way: it runs a delete on korva_mat.integracao_log before every case, so that the row it wants is always at index 0. The result is one delete and one full read per case, in addition to the call being tested. The delete checks nothing. It exists only because all the cases share the default key, which leaves a row with no mark of which case wrote it.

That shared key is the real cause in both loops. RequestJson logs each attempt under the key it is given, and LinhaLog already exposes it as chave. If each case is sent under its own key, the rows identify themselves. The test can then let them accumulate and read them together once the last call has returned. The deletes become unnecessary, and so do the per-iteration reads.

envia takes the key as its fifth parameter, after four others with defaults, so passing one from a loop means spelling out operation, service, log method and return flag every time. I add a small helper, enviaComChave, which takes the key as an int and optionally the service, and fills in the same values that envia uses by default. The loops stay readable, and the calls they make differ from the present ones only in the key.

I considered swapping log().size() for a select count(*). It would make each read lighter, but there would still be one query per case, and the mapping test would still need its second query for the resource. I also considered sharing one TConexao across a loop. I reject that because envia deliberately publishes through an instance per call, and the tests should keep exercising that. Reading once removes the repetition itself and leaves the calls under test alone.

LinhaLog has no resource field, so the mapping test still needs a query of its own for id_integracao_recurso. In place of the max subselect I read that column for all rows, ordered by id_integracao_log, through conexao_->execute and the cursor's next. The old lambda already treats the highest id as the latest call's row, so ascending id is the order of writing. I expect log() to return rows in that order too, and the comparison of each row's chave with its case's key would expose it if it did not.

A table of just the cases cadastro/grupos, expecting resource 9, and outros, expecting 0, shows the difference. Today the first call is followed by a log() of one row and a recursoDoUltimo() that gives 9, and the second by another log() that must still have size 1. With the new lines the two calls go out under keys 1 and 2, and then one log() and one resource query run. The single row must have chave "1" and resource 9, and the final size must be 1.

The outros case needs care, because it is an assertion that something is absent. The present counter does not advance for it, so an unexpected row fails the size check straight away. In the new version the second loop skips that case without consuming a row, and the closing comparison of linhas.size() with the number of rows consumed catches any extra one. A row missing elsewhere either shifts the keys or trips the ASSERT_LT before an index goes out of range.

In the server error test, consider the last case, status 451 with body "x". Today the log is emptied, the call is made, and the row at index 0 must have situacao "ERRO DESCONHECIDO", resolve 1 and retorno "x". With the new lines that call uses its position in casos as the key, and its row is the last of the accumulated ones, checked for the same three values. The checks on erro, resultado and status stay directly after each call, since they concern the return value and not the log.

Deferring the read means a later call could in principle alter an earlier row before the test sees it. A successful publication settles earlier pending rows of the same kind and key, which is one more reason not to share a key between cases. Here each call has its own key and each is expected to be logged with resolve 1, so none should settle another. The check that resolve is 1 becomes slightly stronger, because it now also says that the later failures left the earlier rows pending.

Losing the size check per case costs no precision. ASSERT_EQ(linhas.size(), enviadas) requires as many rows as calls, and the key check requires row i to come from call i + 1. A case that logged twice or not at all breaks the total, and a duplicate hiding a missing row breaks the keys. What does change is when a failure appears: a log mismatch is reported after all the calls have run. A SCOPED_TRACE with the case number and status keeps such a failure easy to locate.

The timeout test needs only a local variable. It calls log() for the size and again for the situacao of the row at index 0, with nothing sent in between, so both reads see the same log. Keeping the vector halves the reads and makes it plain that both checks concern the same row. The status check before it, 10061, stays where it is.

No new behaviour of the program is pinned here, so no extra test is needed; the sharpened checks are the key comparisons themselves. The introductory comment of the file is the natural place to record the convention, so that whoever adds the next table of cases gives each one a key and reads the log at the end. I have not measured the saving and would not quote a figure, but the number of log reads in these tests no longer depends on the number of cases.

@@ -7,6 +7,8 @@
  * envia builds a new TConexao on the fixture's session for every call and turns an ErroIntegracao
  * into a message, so one Chamada holds the result, the error and the status. The helpers read the
  * log and resource rows through the same connection the session is attached to.
+ * Reading the log brings whole rows with their documents. A test that checks a table of cases
+ * against it sends each case under a key of its own and reads the log once, after the last call.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
             c.erro = e.mensagem();
         }
         return c;
+    }
+
+    // One insertion under the given key, with everything else as envia sends it by default. Tests
+    // that loop over cases number their calls with it, so that the rows of a single reading of the
+    // log tell which call wrote them.
+    Chamada enviaComChave(int chave, const QString& servico = QStringLiteral("grupos")) {
+        return envia(QStringLiteral("I"), servico, QStringLiteral("I"), QStringLiteral("N"),
+                     QString::number(chave));
     }
 
     QString ultimaMensagemDoRecurso() {
@@ -201,13 +211,16 @@
         "select 7, 1, 'Grupos', 'grupos-v2' from dual union all "
         "select 8, 9, 'Marcas', 'marcas' from dual union all "
         "select 9, 1, 'Linhas', 'cadastro/grupos' from dual"));
-    // Reads the resource id of the log row with the highest id, which is the row the latest call
-    // wrote.
-    const auto recursoDoUltimo = [&] {
-        return valor(QStringLiteral("select id_integracao_recurso from korva_mat.integracao_log "
-                                    "where id_integracao_log = (select max(id_integracao_log) "
-                                    "from korva_mat.integracao_log)"))
-            .toInt();
+    // Reads the resource id of every log row, in the order the rows were written, with one query
+    // for all the calls.
+    const auto recursosDoLog = [&] {
+        QVector<int> recursos;
+        auto cursor = conexao_->execute(
+            QStringLiteral("select id_integracao_recurso from korva_mat.integracao_log "
+                           "order by id_integracao_log"));
+        QVector<QVariant> linha;
+        while (cursor->next(linha)) recursos.push_back(linha[0].toInt());
+        return recursos;
     };
     const struct {
         const char* servico;
@@ -219,18 +232,30 @@
         {"cadastro/grupos", 9},  // mapped to "Linhas"
         {"outros", 0},
     };
-    // Counts the rows expected so far. A service that maps to no resource ("outros") must add
-    // none, while the call still returns OK.
-    int linhas = 0;
+    // The key of each call is the position of its case, counted from 1.
+    int enviadas = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.servico);
-        EXPECT_EQ(envia(QStringLiteral("I"), QString::fromLatin1(c.servico)).resultado, "OK");
-        if (c.recurso) ++linhas;
-        ASSERT_EQ(log().size(), linhas);
-        if (c.recurso) {
-            EXPECT_EQ(recursoDoUltimo(), c.recurso);
-        }
-    }
+        EXPECT_EQ(enviaComChave(++enviadas, QString::fromLatin1(c.servico)).resultado, "OK");
+    }
+
+    const QVector<LinhaLog> linhas = log();
+    const QVector<int> recursos = recursosDoLog();
+    ASSERT_EQ(recursos.size(), linhas.size());
+    // Walks the cases and the rows side by side. A service that maps to no resource ("outros")
+    // must have added no row, although its call returned OK.
+    int chave = 0;
+    int lidas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.servico);
+        ++chave;
+        if (!c.recurso) continue;
+        ASSERT_LT(lidas, linhas.size());
+        EXPECT_EQ(linhas[lidas].chave, QString::number(chave));
+        EXPECT_EQ(recursos[lidas], c.recurso);
+        ++lidas;
+    }
+    EXPECT_EQ(linhas.size(), lidas);
 }
 
 TEST_F(ConexaoTest, FirstOutcomeOfARecordMovesTheResourcePointer) {
@@ -309,19 +334,26 @@
         {302, "", "", "Integração Pendente (Cliente)"},
         {451, "x", "x", "ERRO DESCONHECIDO"},
     };
+    // The key of each call is the position of its case, counted from 1.
+    int enviadas = 0;
     for (const auto& caso : casos) {
-        // The log is emptied before each case so the case's single row is always at index 0.
-        executa(QStringLiteral("delete korva_mat.integracao_log"));
         echo_.defineResposta(caso.status, std::string(caso.corpo));
-        const Chamada c = envia();
+        const Chamada c = enviaComChave(++enviadas);
         EXPECT_TRUE(c.erro.isEmpty()) << caso.status << " " << c.erro.toStdString();
         EXPECT_EQ(c.resultado, caso.resultado) << caso.status;
         EXPECT_EQ(c.status, caso.status);
-        const QVector<LinhaLog> linhas = log();
-        ASSERT_EQ(linhas.size(), 1) << caso.status;
-        EXPECT_EQ(linhas[0].situacao, caso.situacao) << caso.status;
-        EXPECT_EQ(linhas[0].resolve, 1);
-        EXPECT_EQ(linhas[0].retorno, caso.resultado);
+    }
+
+    // Each case wrote exactly one row, and the later failures left it pending.
+    const QVector<LinhaLog> linhas = log();
+    ASSERT_EQ(linhas.size(), enviadas);
+    for (int i = 0; i < enviadas; ++i) {
+        const auto& caso = casos[i];
+        SCOPED_TRACE(::testing::Message() << "caso " << i + 1 << ", status " << caso.status);
+        EXPECT_EQ(linhas[i].chave, QString::number(i + 1));
+        EXPECT_EQ(linhas[i].situacao, caso.situacao);
+        EXPECT_EQ(linhas[i].resolve, 1);
+        EXPECT_EQ(linhas[i].retorno, caso.resultado);
     }
 }
 
@@ -354,8 +386,9 @@
     defineUrl(QStringLiteral("http://127.0.0.1:%1").arg(muda.porta()));
     const Chamada c = envia();
     EXPECT_EQ(c.status, 10061) << c.erro.toStdString();
-    ASSERT_EQ(log().size(), 1);
-    EXPECT_EQ(log()[0].situacao, "Conexão Recusada (Servidor não está online)");
+    const QVector<LinhaLog> linhas = log();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].situacao, "Conexão Recusada (Servidor não está online)");
 }
 
 TEST_F(ConexaoTest, ApiWithoutUrlAnswersLocallyWithoutSendingOrLogging) {
